The terminal box offers no way to send text from the clipboard: a command copied from a document has to be retyped character by character. Shift+Insert in the box should send the clipboard's text as if the operator had typed it, with each line end going out as one Enter. Characters above code 255 are skipped. Ctrl+V must go on sending its control code to the port.

At present keyPressEvent asks keyCode for the code of the pressed key and, when that code is 0, hands the event to QPlainTextEdit::keyPressEvent. Insert is a key that types nothing, so Shift+Insert takes that path. The base class would paste only into an editable document, and this box is probably read-only, so nothing reaches the port. Even an editable box would be wrong here, because the base class would put the text on the screen without sending it. Pasting has to mean typing, which is something only this class can do.

Ctrl+V is the obvious shortcut, but it is already taken. keyCode gives control keys their control codes, so Ctrl+V is 22, and a device may well expect that byte. Matching QKeySequence::Paste would catch Ctrl+V too on the usual platforms, so I test for Key_Insert with exactly ShiftModifier. Other combinations with Insert keep going through the present path, and so does Insert from a keypad if it arrives with KeypadModifier.

For the sending, I build a QKeyEvent for each character and pass it back to keyPressEvent. The alternative is to turn the body of the function into a loop over codes, but that would rework the path every ordinary key takes. With a synthetic event, a pasted character gets the same treatment as a typed one: the key handler receives its code and may set it to 0 to suppress the echo. The event carries Key_unknown and no modifiers, so keyCode should derive the code from the text alone. The nested call cannot paste again, since its key is not Key_Insert.

The clipboard text needs some preparation first, which typedText does. Line ends may be CR LF, a lone LF or a lone CR, and a terminal expects one Enter for each. displayText already reduces them to line feeds for the screen, so I reuse it and then turn each line feed into a carriage return. With "ab\r\nc" on the clipboard, Shift+Insert sends nothing today; afterwards the handler is called with 97, 98, 13 and 99. Null characters and those above 255 have no usable key code, so they are left out: "5€" sends only 53. An empty clipboard sends nothing, but the event is still accepted, because the box now owns this key.

A test should put mixed line ends on the clipboard, press Shift+Insert and compare the codes the handler collects, once with echo and once with a handler that clears the code. It should also pin down that Ctrl+V still yields 22 and that "€" is skipped. One thing still has to be checked: how the window's handler behaves when the port is closed, since a long paste calls it once per character and any message it shows would probably repeat.

@@ -2,6 +2,8 @@
 
 #include "ui/FramePacer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The characters that typing the text would send: each line end is one Enter,
+// and characters without a key code (null, above 255) are left out.
+QString typedText(const QString &text) {
+    // displayText() makes every line end a line feed.
+    const QString lines = displayText(text);
+    QString typed;
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n'))
+            typed += QLatin1Char('\r');
+        else if (!c.isNull() && c.unicode() <= 255)
+            typed += c;
+    }
+    return typed;
 }
 
 // How many characters displayText() makes of the text.
@@ -107,6 +124,17 @@
 }
 
 void TerminalBox::keyPressEvent(QKeyEvent *event) {
+    // Shift+Insert types the clipboard's text. Ctrl+V does not paste: it is
+    // 0x16 for the port.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
+        event->accept();
+        const QString typed = typedText(QGuiApplication::clipboard()->text());
+        for (const QChar c : typed) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            keyPressEvent(&key);
+        }
+        return;
+    }
     int code = keyCode(*event);
     if (code == 0) {
         QPlainTextEdit::keyPressEvent(event);
